When a screenshot check fails, the thing a person wants is the picture, but today the run's folder is deleted whatever the outcome. The showcase suite even answers a failed run with "see the run log in" a folder that no longer exists once the suite ends. After a failure in either the showcase suite or the saved-quality case, the picture and run log should stay on disk, out of the way of later runs, and the output should say where. A failed showcase run should print its log directly. Passing runs should still leave nothing behind.

These checks sample a rendered frame with loose colour tests, so a failing one says little by itself. A message that too few pixels of a box passed does not tell me whether the scene is dark, shifted or missing altogether. The quickest way to find out is to open the PNG, and that is exactly what is gone by the time I read the failure.

There are two places where it goes. ShowcaseScreenshot inherits its TearDownTestSuite from WindowShotSuite, which calls remove_all on dir_ without asking whether anything failed. The saved-quality test removes its own folder right after the shot is taken, before its first assertion has run, so no failure there can ever leave evidence on disk.

The status check in HasTheWindowSizeAndIsNotBlank makes this worse, because it sends the reader to the folder. Suppose the process id is 4242 and the temporary directory is /tmp. If the window exits with a non-zero status, the message today points to /tmp/arena-screenshot-4242, and the suite deletes that folder as it ends. The saved-quality test already streams shot.log into its assertion, which is more useful, so I do the same here with shot_.log.

For the files themselves I want one rule shared by both places, which I put in finishFolder. After a pass it removes the folder and says nothing. After a failure it moves the folder to the same path with "-failed" appended and writes one line to a stream saying where the picture and the log are. With process id 4242, a failed sample in the showcase suite then leaves /tmp/arena-screenshot-4242-failed and the output names that path, while a passing run leaves neither folder.

I consider simply leaving the folder where it is, which is less code. The trouble is that the folder name is unique only by process id, and ids come round again, especially in containers where they start low each time. A later run could then begin in a folder that still holds an old PNG and old saved data. If that run's window died before writing a screenshot, the stale picture would be read as if it were new. Moving the folder aside keeps the starting path clean.

The move has its own edge cases. An earlier "-failed" folder with the same name is removed first, since a rename onto a non-empty directory fails, and the newest failure is the one of interest. If the rename still fails, the files remain in the original folder, so the message names that one instead. Errors go through std::error_code, because a problem with tidying up should not replace the real failure with an exception.

In the showcase suite the decision belongs at the end of the whole suite, because its cases share one run of the window. I declare a TearDownTestSuite in ShowcaseScreenshot that hides the inherited one, and ask the current test suite whether it has Failed. That covers a failure in any of its cases, not only the last. GoogleTest still has the current suite set while it runs this function, and I guard the pointer anyway. The alternative is to change WindowShotSuite itself, which would give other suites the same behaviour, but that is a wider change than these checks need.

The saved-quality test is a plain TEST with ASSERT lines that return early, so a call at the bottom of its body would be skipped exactly when it matters. A small guard object, FolderEnd, solves this: its destructor runs on each way out of the body and passes Test::HasFailure() to finishFolder. I create it straight after the folder, so it also covers the time when the window is running. The explicit removal before the assertions then has to go, otherwise there would be nothing left to keep.

The order of destruction is worth a thought. FolderEnd holds its own copy of the path, so it does not depend on dir still being alive. By the time the destructor runs, a failed ASSERT or EXPECT in the body has already been recorded, so HasFailure gives the right answer. The shot has been read into memory by WindowShot::take, so the assertions themselves never depend on the files, and none of their conditions change.

The line about the kept folder goes to std::cout, because GoogleTest prints its results to standard output as well and the two then appear in order. finishFolder takes the stream as a parameter rather than writing to std::cout itself. That lets a test read the text without capturing the output of the process.

A failure path that only runs when something else is broken tends to rot unnoticed, so I want it pinned by cases that pass on a healthy tree. They need no window: a fixture makes a small folder with a log in it and calls finishFolder directly. One case passes false and expects both the folder and its "-failed" counterpart to be absent and the stream to be empty. The other passes true with a stale "-failed" folder already present, and expects the log to have moved there, the stale content to be gone, and the message to contain the new path.

What these cases do not exercise is the wiring, that is, the suite's teardown and the guard's destructor after a real failure. Testing that would mean failing a test on purpose inside the same binary, which is awkward for the little it adds, since both are a single call with a boolean from GoogleTest. The cost of the change is that failed runs now use some space in the temporary directory. That is a picture, a log and a small data folder per failing run of the window, which seems a fair price for being able to look at what went wrong.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/render/image_file.hpp"
@@ -18,6 +20,28 @@
 
 using arena::testing::Rgb;
 using arena::testing::Sample;
+
+// Ends the folder of a run. After a pass it is removed. After a failure the picture and the log in
+// it are worth a look, so it moves to the same path with "-failed" added (replacing an earlier
+// one), away from where a later run may start, and `out` is told where.
+void finishFolder(const fs::path& folder, bool failed, std::ostream& out) {
+    std::error_code error;
+    if (!failed) {
+        fs::remove_all(folder, error);
+        return;
+    }
+    fs::path kept = folder;
+    kept += "-failed";
+    fs::remove_all(kept, error);
+    fs::rename(folder, kept, error);
+    out << "the picture and the run log are in " << (error ? folder : kept) << '\n';
+}
+
+// Finishes the folder of a single test however the test's body is left.
+struct FolderEnd {
+    const fs::path folder;
+    ~FolderEnd() { finishFolder(folder, ::testing::Test::HasFailure(), std::cout); }
+};
 
 class ShowcaseScreenshot : public arena::testing::WindowShotSuite<ShowcaseScreenshot> {
   public:
@@ -27,6 +51,12 @@
     static constexpr int FRAMES = 20;
 
   protected:
+    // In place of the inherited one, which removes the folder after a failure too.
+    static void TearDownTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        finishFolder(dir_, suite != nullptr && suite->Failed(), std::cout);
+    }
+
     // Mean colour of a box.
     static Rgb mean(int x0, int y0, int x1, int y1) {
         long r = 0, g = 0, b = 0;
@@ -44,7 +74,7 @@
 };
 
 TEST_F(ShowcaseScreenshot, HasTheWindowSizeAndIsNotBlank) {
-    ASSERT_EQ(shot_.status, 0) << "see the run log in " << dir_;
+    ASSERT_EQ(shot_.status, 0) << shot_.log;
     ASSERT_EQ(shot_.image.width, 1280);
     ASSERT_EQ(shot_.image.height, 720);
     std::set<int> colours;
@@ -135,6 +165,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("arena-quality-" + std::to_string(::getpid()));
     fs::create_directories(dir / "data");
+    const FolderEnd end{dir};
     {
         std::ofstream settings(dir / "data" / "settings.json");
         settings << R"({"format": 1, "strings": {"graphics_quality": "ultra"}})";
@@ -142,8 +173,6 @@
     // Long enough for the saved setting to be looked at again while the window runs.
     const arena::testing::WindowShot shot =
         arena::testing::WindowShot::take(dir, "quality", "--scene Showcase", 70);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     ASSERT_EQ(shot.status, 0) << shot.log;
     const std::string warning = "the saved graphics quality \"ultra\"";
     const auto first = shot.log.find(warning);
@@ -156,4 +185,40 @@
     EXPECT_EQ(shot.image.width, 1280);
 }
 
+// What becomes of a run's folder, tried on a small one made without opening the window.
+class RunFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / "shot.log") << "a run\n";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        fs::remove_all(kept_, ignored);
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("arena-run-folder-" + std::to_string(::getpid()));
+    const fs::path kept_ = folder_.string() + "-failed";
+    std::ostringstream out_;
+};
+
+TEST_F(RunFolder, IsRemovedWithoutAWordAfterAPass) {
+    finishFolder(folder_, false, out_);
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_FALSE(fs::exists(kept_));
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(RunFolder, IsMovedAsideAndNamedAfterAFailure) {
+    // Left by an earlier failure under the same process id.
+    fs::create_directories(kept_ / "stale");
+    finishFolder(folder_, true, out_);
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_TRUE(fs::exists(kept_ / "shot.log"));
+    EXPECT_FALSE(fs::exists(kept_ / "stale"));
+    EXPECT_NE(out_.str().find(kept_.string()), std::string::npos) << out_.str();
+}
+
 }  // namespace
